The import tests for tramvel-admin can pass when the tool has lost data. The C.U.I.T. cases and the replacement case start from a table they never fill. A failed export passes for an unchanged table, and the refused second init never looks at the files it must leave alone. Make these tests start from existing rows, compare whole tables after a refusal, and report failed exports and unusable test files where they happen. Also cover the largest value and longest text TMeses accepts, and the first values beyond its limits. The program's behaviour stays as it is.

These tests guard the one promise office staff depend on most: an import either replaces the table completely or leaves it as it was. Several of them check the exit status and the message well but are weak on the table itself. I want each refusal to be judged by what is still stored, against a starting state where a loss would actually show.

The clearest case is the C.U.I.T. loop. It builds a fresh `TestDatabase`, exports the table, imports, exports again and expects `after` to equal `before` on a refusal. Nothing loads a row first, so the first export is probably just the header line. An import that emptied the table, then met the bad number and exited with status 1 would print the same header, and the check would pass.

The same loop has a second hole, because it takes `.out` from both exports and ignores their status. If `exportar-tabla` failed both times, two empty arrays would compare equal and a refusal case would pass. The refused import of operations has a related problem: it counts newlines in one export, so a table holding operation 6 in place of operation 5 would still give 2.

I load both `TRetenidos` and `TAgentes` with one row named ANTERIOR before each C.U.I.T. case, and require that name in `before`. The two loads are harmless to each other, and doing both avoids another column in the case table just to say which starting row belongs to which file. The numbers in those rows, 20123456786 and 20111111112, are ones these tests already treat as valid, so the starting state rests on no new assumption.

Take a refused file for `TRetenidos` as an example. Under the present lines `before` is probably the header alone, and a table wiped by the import gives the same header. Under the new lines `before` is the header plus party 9, so a wiped table gives a shorter `after` and `EXPECT_EQ(after, before)` fails. For an accepted file, ANTERIOR must be gone and the number of newlines must match, because one row takes the place of one row. `EXPECT_NE` alone would also accept the new row being added beside the old one.

For the failed exports I prefer a single helper that runs `exportar-tabla`, expects status 0 and returns the output. Checking the status beside each call would work too, but it takes several lines each time and is easy to forget. The expectation inside the helper is not fatal, since a function that returns a value cannot use `ASSERT_EQ`. The test still fails, and the message names the table and carries the error text.

Importing gets a matching helper, which writes the CSV into its own temporary directory and runs `importar`. The result is an `AdminRun` that the caller still inspects, because some callers want success and others want a refusal. `admin` hands back the exit status and both streams, so the process has finished by the time the directory goes away.

The file helpers deserve the same honesty. `writeTemp` ignores the results of `open` and `write`, so a full disk shows up as a puzzling refusal from the import. `shipped` returns an empty array when the reference file cannot be opened, and the resulting mismatch does not say that the file is the problem. Both now report the path, and the system's reason when the file cannot be opened, and their comments have to change because they describe the unchecked behaviour.

The test of the second `init` checks the status and the message but not the files. Comparing with the shipped data afterwards would prove little, because a rebuild from that same data would give the same bytes. I therefore first import a copy of `TMeses` in which Diciembre is written DICIEMBRE, and expect that exact copy back after the refusal. The copy keeps every key, so no row elsewhere that might refer to a month is affected. An assertion that the copy differs from the shipped file keeps the premise from going stale.

The test whose name says that an import replaces rows has nothing to replace, since it imports into a fresh database. I give it a party with key 3 and check that the party is there first. The exact comparison with the CSV then proves that it has gone. The key has to be lower than 41: with a higher one, the expected 42 for the appended row would depend on whether the engine remembers keys of deleted rows, which is a different question.

For the operations I export both `TOperaciones` and `TIntervinientes` before the refused import and compare both afterwards. The party is the row the rule protects, so a program that removed it to make the file acceptable must fail too. The check for two newlines stays, now on the starting export, where it confirms that the table holds the header and one row.

The limits need their own test. `FieldKind` documents a small integer as signed 16-bit and a text as at most n characters, and the catalog gives n as the column's size. I take the size of `Mes` from the catalog so that the test follows the definition. A text of exactly that length and the month number 32767 must import and come back byte for byte. One more character, 32768 and -32769 must each be refused on line 2, with the accepted rows still in place. I leave -32768 out, because the upper limit together with the refusals on both sides covers what I need here.

The refused exchange rate gets the same comparison before and after. I do not load rates first, because a valid row needs the accepted date format, and the lines of that case only show one that is rejected. If the fixture leaves that table empty, this check catches a stored bad row but not a lost one, so it is weaker than the others. It is still better than checking only the status and the message.

None of this asks the program for new behaviour. The existing expectations on status, message and line number remain, and the new ones follow either from round trips the tests already require or from the documented column limits. The cost is a few more runs of the tool, which seems a fair price for tests that fail when rows disappear.

@@ -23,22 +23,39 @@
     return fixtures::runAdmin(args);
 }
 
-// Writes data under name in dir and returns the full path. The results of open and write are not
-// checked.
+// Writes data under name in dir and returns the full path. A file that cannot be written is
+// reported here, ahead of the import that would read it.
 QString writeTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
     const QString path = QDir(dir.path()).filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(data), data.size()) << path.toStdString();
     return path;
 }
 
 // Reads the table's shipped CSV from data/reference in the source tree. A file that cannot be
-// opened gives an empty array, which fails the comparison it feeds.
+// opened is reported here and gives an empty array.
 QByteArray shipped(const QString& table) {
     QFile f(QStringLiteral(TRAMVEL_SOURCE_DIR "/data/reference/%1.csv").arg(table));
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// The whole table in dir as exportar-tabla prints it. A failed export is reported here, so that
+// two empty outputs never pass for an unchanged table.
+QByteArray exportTable(const QString& dir, const QString& table) {
+    const AdminRun r = admin({"exportar-tabla", table, "--dir", dir});
+    EXPECT_EQ(r.status, 0) << table.toStdString() << ": " << r.err.toStdString();
+    return r.out;
+}
+
+// Imports csv into the table in dir through a temporary file. Whether the import should succeed
+// is for the caller to check.
+AdminRun importCsv(const QString& dir, const QString& table, const QByteArray& csv) {
+    QTemporaryDir tmp;
+    return admin({"importar", table, writeTemp(tmp, "import.csv", csv), "--dir", dir});
 }
 
 } // namespace
@@ -54,15 +71,20 @@
     for (const store::TableDef& t : store::catalog()) {
         SCOPED_TRACE(t.name.toStdString());
         EXPECT_TRUE(QFile::exists(QDir(dir).filePath(t.fileName())));
-        const AdminRun exported = admin({"exportar-tabla", t.name, "--dir", dir});
-        ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
-        EXPECT_EQ(exported.out, shipped(t.name));
+        EXPECT_EQ(exportTable(dir, t.name), shipped(t.name));
     }
     // A second init on a directory that already holds table files must refuse with status 1 rather
-    // than build over them.
+    // than build over them. TMeses first gets a text that differs from the shipped one, because a
+    // rebuilt table would otherwise look the same as an untouched one.
+    QByteArray edited = shipped("TMeses");
+    edited.replace("Diciembre", "DICIEMBRE");
+    ASSERT_NE(edited, shipped("TMeses"));
+    const AdminRun imp = importCsv(dir, "TMeses", edited);
+    ASSERT_EQ(imp.status, 0) << imp.err.toStdString();
     const AdminRun again = admin({"init", dir});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains("ya contiene archivos de tablas")) << again.err.toStdString();
+    EXPECT_EQ(exportTable(dir, "TMeses"), edited);
 }
 
 // Outside tools open the files with the documented raw key.
@@ -82,19 +104,20 @@
 // The file mixes a comma inside quotes, a quoted empty name, doubled quotes in an address, a field
 // holding a single space and empty unquoted fields. The export must reproduce it exactly, so a
 // quoted empty string and an absent value stay distinct through the store.
+// The table holds another party beforehand, which the import must replace.
 TEST(Admin, ImportReplacesRowsAndKeysContinueAfterTheHighest) {
     fixtures::TestDatabase db;
-    QTemporaryDir tmp;
+    db.load("TRetenidos",
+            "Retenido_id,Razon_social,Tipo_doc,Cuit_doc,Domicilio,Cp,Localidad,Provincia\n"
+            "3,ANTERIOR,D,12345678,X,1,R,P\n");
+    ASSERT_TRUE(exportTable(db.dir(), "TRetenidos").contains("ANTERIOR"));
     const QByteArray csv =
         "Retenido_id,Razon_social,Tipo_doc,Cuit_doc,Domicilio,Cp,Localidad,Provincia,Importado\n"
         "7,\"PEREZ, ANA\",C,20123456786,,2000,ROSARIO,SANTA FE,S\n"
         "41,\"\",D,12345678,\"CALLE \"\"A\"\" 1\",,,\" \",\n";
-    const AdminRun imp =
-        admin({"importar", "TRetenidos", writeTemp(tmp, "r.csv", csv), "--dir", db.dir()});
+    const AdminRun imp = importCsv(db.dir(), "TRetenidos", csv);
     ASSERT_EQ(imp.status, 0) << imp.err.toStdString();
-    const AdminRun exp = admin({"exportar-tabla", "tretenidos", "--dir", db.dir()});
-    ASSERT_EQ(exp.status, 0);
-    EXPECT_EQ(exp.out, csv);
+    EXPECT_EQ(exportTable(db.dir(), "tretenidos"), csv);
 
     // After the import the highest key is 41. A row appended through store::Table without a
     // Retenido_id must get 42, following the imported maximum rather than the row count of 2.
@@ -125,38 +148,67 @@
     };
     fixtures::TestDatabase db;
     db.load("TMeses", good);
-    QTemporaryDir tmp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const AdminRun r =
-            admin({"importar", "TMeses", writeTemp(tmp, "m.csv", c.csv), "--dir", db.dir()});
+        const AdminRun r = importCsv(db.dir(), "TMeses", c.csv);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_EQ(admin({"exportar-tabla", "TMeses", "--dir", db.dir()}).out, good);
+        EXPECT_EQ(exportTable(db.dir(), "TMeses"), good);
     }
     const QByteArray dates = "Agente_id,Anio,Anticipo\n";
     db.load("TDecl_juradas", dates);
-    const AdminRun badDate =
-        admin({"importar", "TCotizaciones_monedas",
-               writeTemp(tmp, "c.csv", "moneda,fecha_desde,COTIZACION\n$,2024-01-31,1\n"), "--dir",
-               db.dir()});
+    const QByteArray rates = exportTable(db.dir(), "TCotizaciones_monedas");
+    const AdminRun badDate = importCsv(db.dir(), "TCotizaciones_monedas",
+                                       "moneda,fecha_desde,COTIZACION\n$,2024-01-31,1\n");
     EXPECT_EQ(badDate.status, 1);
     EXPECT_TRUE(badDate.err.contains("Línea 2")) << badDate.err.toStdString();
+    EXPECT_EQ(exportTable(db.dir(), "TCotizaciones_monedas"), rates);
+}
+
+// The longest text and the largest number that the columns of TMeses hold are imported as they
+// are; one character more, or a number just outside 16 bits, is refused with its line.
+TEST(Admin, ImportAcceptsValuesUpToTheLimitsOfTheirColumnsAndNoneBeyond) {
+    const QByteArray longest(store::tableDef("TMeses").column("Mes")->size, 'x');
+    const QByteArray header = "Nro_mes,Mes\n";
+    const QByteArray atLimits = header + "1," + longest + "\n32767,Febrero\n";
+    fixtures::TestDatabase db;
+    const AdminRun imp = importCsv(db.dir(), "TMeses", atLimits);
+    ASSERT_EQ(imp.status, 0) << imp.err.toStdString();
+    EXPECT_EQ(exportTable(db.dir(), "TMeses"), atLimits);
+
+    struct Case {
+        const char* what;
+        QByteArray csv;
+    };
+    const std::vector<Case> beyond = {
+        {"one character too many", header + "1," + longest + "x\n"},
+        {"one above the largest smallint", header + "32768,Enero\n"},
+        {"one below the smallest smallint", header + "-32769,Enero\n"},
+    };
+    for (const Case& c : beyond) {
+        SCOPED_TRACE(c.what);
+        const AdminRun r = importCsv(db.dir(), "TMeses", c.csv);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains("Línea 2")) << r.err.toStdString();
+        EXPECT_EQ(exportTable(db.dir(), "TMeses"), atLimits);
+    }
 }
 
 // A party of operation 5 exists. Importing a file with only operation 6 would leave it without its
-// operation, so the import is refused, and the export still has two newlines: the header and the
-// old row.
+// operation, so the import is refused, and both the operation and its party stay as they were.
 TEST(Admin, ImportRefusesToLeavePartiesWithoutTheirOperation) {
     fixtures::TestDatabase db;
     db.load("TOperaciones", "Operacion_id,Agente_id\n5,1\n");
     db.load("TIntervinientes", "Operacion_id,Retenido_id\n5,1\n");
-    QTemporaryDir tmp;
-    const AdminRun r =
-        admin({"importar", "TOperaciones", writeTemp(tmp, "o.csv", "Operacion_id,Agente_id\n6,1\n"),
-               "--dir", db.dir()});
+    const QByteArray operations = exportTable(db.dir(), "TOperaciones");
+    const QByteArray parties = exportTable(db.dir(), "TIntervinientes");
+    // The header and the one row of each table.
+    EXPECT_EQ(operations.count('\n'), 2);
+    EXPECT_EQ(parties.count('\n'), 2);
+    const AdminRun r = importCsv(db.dir(), "TOperaciones", "Operacion_id,Agente_id\n6,1\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(admin({"exportar-tabla", "TOperaciones", "--dir", db.dir()}).out.count('\n'), 2);
+    EXPECT_EQ(exportTable(db.dir(), "TOperaciones"), operations);
+    EXPECT_EQ(exportTable(db.dir(), "TIntervinientes"), parties);
 }
 
 // Missing arguments, an unknown command, an unknown table and importar without a file must all
@@ -197,16 +249,19 @@
          "Línea 2: el número de C.U.I.T. 20111111113 no es válido."},
         {"agent, valid", "TAgentes", agents + "1,REGISTRO,20111111112\n", ""},
     };
-    QTemporaryDir tmp;
+    const QByteArray heldParty = parties + "9,ANTERIOR,C,20123456786,X,1,R,P\n";
+    const QByteArray heldAgent = agents + "1,ANTERIOR,20111111112\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case gets a fresh database with one row in each table, and exports the table before
+        // and after the import. A refusal must keep that row, and an accepted file must replace it.
         fixtures::TestDatabase db;
-        // Each case gets a fresh database and exports the table before and after the import. A
-        // refusal must leave the export unchanged, and an accepted file must change it.
-        const QByteArray before = admin({"exportar-tabla", c.table, "--dir", db.dir()}).out;
-        const AdminRun r =
-            admin({"importar", c.table, writeTemp(tmp, "t.csv", c.csv), "--dir", db.dir()});
-        const QByteArray after = admin({"exportar-tabla", c.table, "--dir", db.dir()}).out;
+        db.load("TRetenidos", heldParty);
+        db.load("TAgentes", heldAgent);
+        const QByteArray before = exportTable(db.dir(), c.table);
+        ASSERT_TRUE(before.contains("ANTERIOR"));
+        const AdminRun r = importCsv(db.dir(), c.table, c.csv);
+        const QByteArray after = exportTable(db.dir(), c.table);
         // An empty refusal marks a file that is expected to import.
         if (*c.refusal) {
             EXPECT_EQ(r.status, 1);
@@ -215,6 +270,9 @@
         } else {
             EXPECT_EQ(r.status, 0) << r.err.toStdString();
             EXPECT_NE(after, before);
+            EXPECT_FALSE(after.contains("ANTERIOR"));
+            // One row in place of one row.
+            EXPECT_EQ(after.count('\n'), before.count('\n'));
         }
     }
 }
